The reply fuzzer accepts a failed export or render that has already overwritten the caller's file or positions, because it only looks at whether the command succeeded. The link promises to leave those outputs alone on failure, so the fuzzer should stop on any input that breaks that promise.

Export and Render each hand the link variables to fill, then require only that the returned bool matches the number of items in the text. The file, nStart and nEnd are never read afterwards. The contract of ExportSelectedRegion and RenderSelectedRegion says more: when they answer false, *pFile, *pStart and *pEnd stay as they were. A command that stores part of its answer and then gives up breaks that rule, and the harness lets it pass.

Reading the variables afterwards is not enough with their present starting values. nStart and nEnd begin at 0, so a failed render that resets them to 0 would look innocent, and a default CFileName would hide a failed export that clears the file. I therefore start from recognisable values: a CFileName with a real path, and two negative positions that differ from each other, so that swapping them shows as well. CFileName already has a copy constructor and operator==, so the file can be compared directly with the one it was copied from.

Take an export text with one item. The size is not 2, so false is the right answer, and today the check passes even if file now names that item. With the new check, file must still equal before, or Require aborts. Take a render text with the three items 100, 200 and 300. The answer has to be false, and a link that had stored 100 in nStart passes today. Afterwards 100 differs from -11 and the run ends.

The rule on success stays exactly as it is: two items for an export, four for a render. I do not add a requirement on the values after a success, because which item ends up in which output is for the link to decide, and guessing it here could reject correct behaviour. Both new checks are therefore skipped when fDone is true. The bool comparison still comes first, so a wrong answer is caught before the outputs are examined. The input layout does not change, so existing inputs keep their meaning.

@@ -100,17 +100,25 @@
 
 void Export(CTarvaneScript& script, const std::string& text)
 {
-    CFileName file;
+    const CFileName before("/takes/before.wav");
+    CFileName file(before);
     // Succeeds exactly when there are two items.
-    Require(script.ExportSelectedRegion(false, 48000, &file) == (ItemsOf(text).size() == 2));
+    const bool fDone = script.ExportSelectedRegion(false, 48000, &file);
+    Require(fDone == (ItemsOf(text).size() == 2));
+    // A failure must leave the caller's file as it was.
+    Require(fDone || file == before);
 }
 
 void Render(CTarvaneScript& script, const std::string& text)
 {
-    long long nStart = 0, nEnd = 0;
+    // Neither 0 nor equal, so that a reset or a swap shows too.
+    constexpr long long kStartBefore = -11, kEndBefore = -22;
+    long long nStart = kStartBefore, nEnd = kEndBefore;
     // Succeeds exactly when there are four items.
-    Require(script.RenderSelectedRegion(false, 48000, &nStart, &nEnd) ==
-            (ItemsOf(text).size() == 4));
+    const bool fDone = script.RenderSelectedRegion(false, 48000, &nStart, &nEnd);
+    Require(fDone == (ItemsOf(text).size() == 4));
+    // A failure must leave both positions as they were.
+    Require(fDone || (nStart == kStartBefore && nEnd == kEndBefore));
 }
 
 // A command whose script prints a count.
